The view model tests always create the model with empty spectrum template, composition types and target lists, so a test cannot fill those three lists. A mix-up between them would probably pass unnoticed. Let tests supply these lists, and check for each of the three that choosing by name works, that an unknown name falls back to the first entry, and that the other two lists are unaffected.

`ViewModelFixture::make` takes line catalogs as `lines`, but it passes `{}` to `Model::make` for the next three arguments, which are the spectrum templates, composition types catalogs and targets. A test that goes through the fixture can therefore only see those lists empty. In that state `targetName()` is "" whatever name has been written before, and `hasReferences()` can only become true through the line catalogs. The three lists have the same type, so the compiler would not object if the model stored two of them the wrong way round.

The view model documents one rule for all four lists. The name is that of the chosen entry, the first entry's name when none matches, and "" for an empty list. Writing a name chooses the first entry of that name, or none. `hasReferences()` is true when any of the four lists has an entry. The new expectations follow from that contract, so they should hold for the model as it stands.

I make the three lists members of the fixture, empty by default, and let `make` copy them into the model. Three more parameters would have to come after `loads`, because existing calls pass `lines` and `loads` by position, and a test wanting only targets would then have to spell out everything before them. With members, a test assigns the list it needs before it calls `make`. A plain `make()` still hands over empty lists, so the existing check that it has no references keeps its meaning.

One table-driven test covers the three lists, with a member pointer for the list, the getter and the setter of each case. Only one list is filled per round, with "First" and "Second", and it is cleared at the end of the round so that the next model does not receive it. This makes `hasReferences()` depend on the list under test alone. After "Second" is written, the test reads all three names: the filled list must give "Second" and the other two "". If templates and targets were swapped inside the model, the templates round would already fail, because `spectrumTemplateName()` would give "" instead of "First". Writing the unknown name "Third" must bring back "First". With the lists fixed at `{}`, the same reads would all give "", so none of this can be checked today.

I compare names and leave out the identifiers stored in the setup. The fallback makes a cleared choice look the same as the first entry being chosen, so the "Third" step pins down the displayed name and does not prove that the stored choice is empty. Two entries with the same name are not covered either, since their names could not tell them apart. A trace with the title of the case matters here, because the assertions are shared and a failure would otherwise not say which list it concerns.

@@ -21,10 +21,14 @@
     OwnerQueue owner;
     std::vector<Model::Property> announced;
     Support::Cancellable observation;
+    // The reference lists besides the line catalogs. A test fills them before it calls make, which
+    // copies them into the model.
+    Model::References templates, compositions, targets;
 
     std::shared_ptr<Model> make(PacketImportSetup setup = {}, Model::References lines = {},
                                 Model::DefinitionLoads loads = Model::DefinitionLoads::store()) {
-        auto model = Model::make(std::move(setup), std::move(lines), {}, {}, {}, owner.dispatch(), std::move(loads));
+        auto model = Model::make(std::move(setup), std::move(lines), templates, compositions, targets, owner.dispatch(),
+                                 std::move(loads));
         // The sink captures the fixture by pointer, and observation is declared after announced,
         // so it is destroyed first and the subscription ends before the vector it writes to.
         observation = model->objectWillChange.sink([this](const Model::Property& p) { announced.push_back(p); });
@@ -192,6 +196,38 @@
     EXPECT_FALSE(make()->hasReferences());
 }
 
+TEST_F(ViewModelFixture, TheOtherReferenceListsChooseByNameIndependently) {
+    struct Case {
+        const char* title;
+        Model::References ViewModelFixture::*list;
+        std::string (Model::*name)() const;
+        void (Model::*choose)(const std::string&);
+    };
+    const Case cases[] = {
+        {"templates", &ViewModelFixture::templates, &Model::spectrumTemplateName, &Model::setSpectrumTemplateName},
+        {"compositions", &ViewModelFixture::compositions, &Model::compositionTypesCatalogName,
+         &Model::setCompositionTypesCatalogName},
+        {"targets", &ViewModelFixture::targets, &Model::targetName, &Model::setTargetName},
+    };
+    const Support::UUID first, second;
+    const Model::References entries{{"First", first}, {"Second", second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Only the list of the case is filled, so a list that ends up in another's place shows.
+        this->*c.list = entries;
+        auto model = make();
+        EXPECT_TRUE(model->hasReferences());
+        EXPECT_EQ((model.get()->*c.name)(), "First");
+        (model.get()->*c.choose)("Second");
+        for (const auto& other : cases)
+            EXPECT_EQ((model.get()->*other.name)(), &other == &c ? "Second" : "") << other.title;
+        // An unknown name falls back to the first entry.
+        (model.get()->*c.choose)("Third");
+        EXPECT_EQ((model.get()->*c.name)(), "First");
+        (this->*c.list).clear();
+    }
+}
+
 TEST_F(ViewModelFixture, TheSourceFileDecidesWhetherImportIsPossible) {
     auto model = make();
     EXPECT_EQ(model->dataSourceName(), "");
